A timer's expiry trusts whatever it finds at the timer's address. If a timer is initialised again while it is still set, the earlier setting's clock event stays live. It can then signal the timer too early, queue the new DPC too soon and end a setting that is not yet due. If the memory has become something else, expiry writes into it. An expiry should take effect only when the timer's current setting is due, and memory that no longer holds a timer should stop the machine with INVALID_DISPATCHER_OBJECT. KeSetTimerEx should also judge "already due" by the time once it holds the dispatcher lock.

expireTimerLocked starts by clearing Inserted and ClockEvent, sets SignalState to 1 and wakes the waiters. It then arms the next period if there is one and queues the DPC. At no point does it ask whether the timer is set, or set for this moment. It takes for granted that the event that fired belongs to the setting the timer now holds.

KeInitializeTimerEx breaks that assumption. It writes Inserted as FALSE and ClockEvent as 0 without disarming anything, so a timer that was set loses the only token that could cancel its event. disarmLocked calls disarmTimedLocked only when Inserted is true, so a later KeSetTimerEx arms a second event beside the first. The dispatcher finds its target through its own token, so the first event most likely still reaches the same address when it falls due.

Take a one-shot timer at interrupt time 0. It is set for 10 ms, initialised again, and then set for 50 ms with a DPC. In ticks the two events are due at 100000 and 500000. Under the present code the event at 100000 clears Inserted, signals the timer and queues the new DPC 40 ms early. A KeSetTimerEx at 20 ms would then report the timer as not set and leave the event at 500000 armed. If nothing intervenes, the event at 500000 signals the timer and queues the DPC a second time.

The obvious repair is to disarm the old event inside KeInitializeTimerEx, but that routine is handed memory that may never have held a timer. Inserted and ClockEvent are then arbitrary bytes, and acting on them could disarm an event that belongs to somebody else. A side table from address to token would avoid reading those bytes. However, it would outlive a machine just as the dispatcher lock does, and I would have to check whether token values repeat from one machine to the next. I prefer not to rest cancellation on that.

The timer record already holds enough to decide at the other end. An expiry is legitimate exactly when Inserted is true and the clock has reached DueTime. I put that test in settingDueLocked, and expireTimerLocked returns when it fails. In the example, the event at 100000 finds Inserted true but DueTime 500000, so it does nothing. The event at 500000 finds the due time reached and completes the setting once. If the timer is initialised again and never set, Inserted is FALSE and the old event is dropped.

The test does not identify the event, so I need to be sure that this is harmless. Suppose both the old event and a new 20 ms setting with a 20 ms period fall due at tick 200000. Whichever event comes first completes the setting and moves DueTime to 400000. The other one then sees 200000 below 400000 and is dropped. The present code runs the body twice here, which moves DueTime on to 600000 and leaves two chains of periodic events running. With the test, each accepted expiry consumes one due time, so a surplus event cannot add a period that has not been reached.

The timer's own event must never fail this test. The clock's contract is that events fire in due order, each with now() at its due time when time is advanced, and a real-time pump should only take events that are already due. A late clock reads later than DueTime, which also passes. Catching up therefore still works period by period, because the next due time is still computed from the previous DueTime and not from the current time.

KeSetTimerEx needs a path of its own. For a due time that has already passed, it calls expireTimerLocked straight after disarmLocked, when Inserted is FALSE, so the new test would swallow that expiry. I therefore move the actual work into completeSettingLocked, and both the clock path and the already-due path use it. The order inside stays as it is: signal, wake, arm the next period, then queue the DPC.

completeSettingLocked takes the time as an argument, so the comparison and the system time handed to the DPC come from one reading. That makes the place of the reading in KeSetTimerEx matter. Today now is read before the dispatcher lock is taken. If the thread waits for the lock and the due time passes meanwhile, the timer is armed for a moment already gone and has to wait for the next clock step. That contradicts the comment in that branch, so I read the clock after requireTimer, under the lock. The due time itself is still computed first, so a relative time counts from the call. expireTimerLocked already reads the clock under this lock, so the lock order is not new.

Memory that has stopped being a timer is the other half of the problem. Before reading Inserted or DueTime, expireTimerLocked calls requireTimer, the check the public routines already rely on. A zeroed record fails on the null Flink, and a record filled with some other pattern will normally fail on Header.Type. The machine then stops with INVALID_DISPATCHER_OBJECT and a message that starts with "Timer expiry", where today the expiry writes SignalState and follows whatever WaitListHead contains. This cannot recognise memory that happens to look like a valid timer, but it names the common case.

KeInitializeTimerEx also takes the dispatcher lock now, since an old event may fire on the clock's thread while the fields are being rewritten. The lock outlives machines, so initialising a timer still needs no live machine. The one hazard is a caller that already holds this lock. The header restricts it to the kernel core sources, while the adapter power code and the service group initialise their timers from outside the core, so I see no deadlock there.

Tests should pin the 10 ms and 50 ms sequence: not signalled at 10 ms, signalled at 50 ms, one DPC in total. A second test should initialise a set timer, leave it unset and check that it stays unsignalled past the old due time. A third should use coinciding due times with a period and count one DPC per period. A death test can zero a set timer, advance the clock and match INVALID_DISPATCHER_OBJECT. The existing already-due and catch-up behaviour deserves to be run again too, because both now go through completeSettingLocked.

@@ -2,6 +2,10 @@
 // event; expiry signals the timer, wakes its waiters, queues its DPC and, for a
 // periodic timer, arms the next period from the previous due time so that a late
 // clock catches up period by period.
+//
+// Initialising a timer cannot disarm an event left over from an earlier setting:
+// the memory may never have held a timer, so its token means nothing. Such an
+// event still fires; expiry takes effect only when the current setting is due.
 #include "platform/km/ke_dispatcher.h"
 #include "platform/km/verifier.h"
 #include "platform/machine.h"
@@ -10,12 +14,21 @@
 
 namespace {
 
-// Dispatcher lock held: the wait list head changes under it.
+// Dispatcher lock held: the wait list head changes under it. At expiry this
+// catches a timer whose memory was freed or reused while it was set.
 void requireTimer(PKTIMER timer, const char* routine) {
     if (timer == nullptr || timer->Header.WaitListHead.Flink == nullptr ||
         (timer->Header.Type != TimerNotificationObject && timer->Header.Type != TimerSynchronizationObject)) {
         bugCheck("INVALID_DISPATCHER_OBJECT", "%s on %p, which is not an initialised timer", routine, (void*)timer);
     }
+}
+
+// Whether the timer is set and its due time has come. An event left over from
+// before the timer was initialised again finds it not set, or set for later. If
+// it finds the setting due it completes it, and the timer's own event is then the
+// surplus one: it finds the timer not set, or set for the next period.
+bool settingDueLocked(const KTIMER* timer, Ticks now) {
+    return timer->Inserted && now >= static_cast<Ticks>(timer->DueTime.QuadPart);
 }
 
 void disarmLocked(PKTIMER timer) {
@@ -30,10 +43,17 @@
     timer->ClockEvent = armTimedLocked(due, TimedKind::Timer, timer);
 }
 
-}  // namespace
+// The DPC gets the system time of the expiry, as on Windows.
+void queueTimerDpcLocked(PKDPC dpc, Ticks now) {
+    LARGE_INTEGER systemTime;
+    systemTime.QuadPart = Machine::current().clock().systemTimeAtBoot() + now;
+    KeInsertQueueDpc(dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.LowPart)),
+                     reinterpret_cast<PVOID>(static_cast<LONG_PTR>(systemTime.u.HighPart)));
+}
 
-void expireTimerLocked(PKTIMER timer) {
-    Clock& clock = Machine::current().clock();
+// Carries out the expiry of the current setting, whose due time is DueTime. The
+// caller has established that it is due at `now`.
+void completeSettingLocked(PKTIMER timer, Ticks now) {
     timer->Inserted = FALSE;
     timer->ClockEvent = 0;
     timer->Header.SignalState = 1;
@@ -41,13 +61,16 @@
     if (timer->Period > 0) {
         armLocked(timer, static_cast<Ticks>(timer->DueTime.QuadPart) + Ticks{timer->Period} * kTicksPerMillisecond);
     }
-    if (timer->Dpc != nullptr) {
-        // The DPC gets the system time of the expiry, as on Windows.
-        LARGE_INTEGER systemTime;
-        systemTime.QuadPart = clock.systemTimeAtBoot() + clock.now();
-        KeInsertQueueDpc(timer->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.u.LowPart)),
-                         reinterpret_cast<PVOID>(static_cast<LONG_PTR>(systemTime.u.HighPart)));
-    }
+    if (timer->Dpc != nullptr) queueTimerDpcLocked(timer->Dpc, now);
+}
+
+}  // namespace
+
+// A clock event armed for this address has fired; it may be a left-over one.
+void expireTimerLocked(PKTIMER timer) {
+    requireTimer(timer, "Timer expiry");
+    Ticks now = Machine::current().clock().now();
+    if (settingDueLocked(timer, now)) completeSettingLocked(timer, now);
 }
 
 }  // namespace platform
@@ -57,6 +80,8 @@
 VOID KeInitializeTimer(PKTIMER timer) { KeInitializeTimerEx(timer, NotificationTimer); }
 
 VOID KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type) {
+    // A left-over clock event may reach this address while the fields change.
+    DispatcherGuard lock(platform::dispatcherLock());
     timer->Header.Type = type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
     timer->Header.SignalState = 0;
     InitializeListHead(&timer->Header.WaitListHead);
@@ -74,9 +99,10 @@
     platform::requireIrqlAtMost(DISPATCH_LEVEL, "KeSetTimerEx");
     if (period < 0) platform::bugCheck("INVALID_TIMER_PERIOD", "KeSetTimerEx(%p) with period %d", (void*)timer, period);
     platform::Ticks due = platform::dueTimeToInterruptTime(dueTime.QuadPart);
-    platform::Ticks now = platform::Machine::current().clock().now();
     DispatcherGuard lock(platform::dispatcherLock());
     platform::requireTimer(timer, "KeSetTimerEx");
+    // Read under the lock: the due time may pass while this thread waits for it.
+    platform::Ticks now = platform::Machine::current().clock().now();
     BOOLEAN wasSet = timer->Inserted;
     platform::disarmLocked(timer);
     timer->Header.SignalState = 0;
@@ -85,7 +111,7 @@
     if (due <= now) {
         // Already due: it expires at once rather than at the next clock step.
         timer->DueTime.QuadPart = static_cast<ULONGLONG>(now);
-        platform::expireTimerLocked(timer);
+        platform::completeSettingLocked(timer, now);
     } else {
         platform::armLocked(timer, due);
     }
